The version information fuzz target checks that each string's range lies inside the file and that its value fits the room. It does not check that the value is really the text at the reported position. Since build overwrites strings in place, a wrong position inside the file would damage other bytes unnoticed. The target should fail when a string's value differs from the file's contents at its position.

The loop over `info->strings` makes two checks per string. The first compares `string.position` plus two bytes for each of `string.room + 1` characters with `image.size()`. The second compares `string.value.size()` with `string.room + 1`. Both concern sizes only. Nothing ties `string.value` to the bytes at `string.position`, so a reader that takes the text from one place and reports another passes, as long as the reported range stays inside the file. That matters because build overwrites these strings in place, and an overwrite at a wrong position inside the file corrupts something else.

The header for `VersionString` describes `position` as the file position of the value's first character, and `value` as the text up to its first terminator. The bytes from `position` on must therefore spell out `value`. The target already has the file's whole contents in `image`, so I can compare against that directly, without another read through `fileSystem` that would need its own error handling. I put the comparison in a small helper, `HoldsText`, next to `fileSystem`, and call it from the loop after the two size checks. I compare each character's low byte and then its high byte, because the resource stores UTF-16 in little-endian order. A `memcmp` against the `std::u16string` would depend on the host's byte order instead.

Take a file of 1024 bytes whose string "1.0" starts at position 512 as 31 00 2E 00 30 00, with a room of 3. If the reader reports 510 instead, the present checks compute 510 + 8 = 518, which is at most 1024, and 3, which is at most 4, so both pass. With the new check, if the two bytes at 510 are zero, the first one differs from 0x31, `HoldsText` returns false and `Check` ends the run. When the reader correctly reports 512, all three characters match and the run goes on.

An empty value has no characters to compare, so it passes wherever its range is valid. A value of `room + 1` characters, which the existing check allows, still lies within the range checked first. The helper nevertheless does its own bounds test, dividing the remaining bytes by two so that no sum or product can overflow, and it is safe regardless of the order of the checks. I deliberately do not require a terminator right after the value, because the existing bound leaves room for a value that fills the terminator's place too. The new check also applies when a read was made to fail: a string built from a partly filled buffer is caught if its text differs from the file.

The opening comment lists what the target checks, so it has to name this guarantee as well. The check only runs when the reader returns version information, so the corpus should include a valid executable with at least one non-empty string; whether it already does still has to be checked. A useful trial is to shift the reported position by two bytes in a local build of the reader and confirm that the target stops with the new message.

@@ -3,7 +3,8 @@
 // overwrites in place. Faults may be injected into their reads. Checks: every place the version
 // information names (the fixed version words, each string with its room and terminator) lies inside
 // the file, so an edit made there cannot write past its end; a string's value fits its room and its
-// terminator; the file is not changed.
+// terminator, and is the text that the file holds at the string's position, so an edit made there
+// overwrites the value that was read and not some other bytes; the file is not changed.
 //
 // Input: one byte that picks a failing read (0: none), then the file's bytes.
 
@@ -18,6 +19,23 @@
 namespace {
 
 CFaultFileSystem fileSystem;
+
+// True when the bytes of `image` from `position` on spell `text` in UTF-16, low byte first, as a
+// version resource stores its strings; false when they differ or do not all lie inside the image.
+// An empty text is held at any position up to the image's end.
+bool HoldsText(const Bytes& image, std::uint64_t position, const std::u16string& text) {
+    if (position > image.size() || text.size() > (image.size() - position) / 2) {
+        return false;
+    }
+    const std::uint8_t* stored = image.data() + position;
+    for (const char16_t character : text) {
+        if (stored[0] != (character & 0xFF) || stored[1] != (character >> 8)) {
+            return false;
+        }
+        stored += 2;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -52,6 +70,9 @@
                 Check(string.position + 2 * (std::uint64_t{string.room} + 1) <= image.size(),
                       "a string's room and terminator lie inside the file");
                 Check(string.value.size() <= std::size_t{string.room} + 1, "a string's value fits its room");
+                // Compared with the input itself, so an injected fault cannot blur the comparison.
+                Check(HoldsText(image, string.position, string.value),
+                      "a string's value is the text at its position in the file");
             }
         }
     }
